The answer-cell tests check how the text of a cell is read as a chord, but they leave out the solution's own chord, which AnsweredChord::ofSolution gives without a cell, a mode or captions. If it came back with the wrong quality, these tests would still pass. Please cover it for a major, a minor and a diminished symbol, for two symbols that differ only in case, and for texts that are not solution symbols and must give no chord.

The header comment describes one subject: the text of an answer cell, read in one of three modes with captions and a solution. The solution is only an input there. In Qualities mode it supplies the function, and the cell supplies the quality. AnsweredChord also has a second static function, ofSolution, which takes just the solution symbol and returns the chord as it sounds. None of the rows described by that comment can tell whether ofSolution works, because they compare the result of reading a cell.

The gap matters because the two functions can go wrong separately. The row DimOnTheTonic expects I with dim, since the quality comes from the cell. For ofSolution the quality has to come from the symbol itself. It probably uses the same function table as the reading does, but a mistake in how it picks the quality would leave the cell rows green.

I considered adding these checks as more ReadCase rows, but a ReadCase carries a cell, a mode and a key, and all three would be meaningless for a bare solution symbol. A reader would have to work out which fields count. A small SolutionCase with a name, a solution and an expected chord says exactly what goes in and what comes out. It gets its own fixture, AnsweredChordOfSolution, so a failure names the function at fault. The existing rows and their expectations stay untouched, and the header comment gains a sentence, since it would otherwise describe only half of the file.

For the rows I want one symbol of each quality: IV gives IV with Maj, iii gives iii with min, and iio gives iio with dim. III then gives III with Maj. Next to iii it shows that case carries meaning: a lookup that ignored case would return the same chord for both, and one of the two rows would fail. Comparing the function as well as the quality matters here, because a result with the right quality on the wrong root would also be wrong.

The other half is what must give nothing. The row QualityOfAnUnknownSolution already treats II as a solution outside the table, so II belongs here too, and it is a good probe because it differs from ii only in case. The present row feeds the cell min with the solution II and expects no value; the new row passes II straight to ofSolution and expects no value as well. Maj and Dm complete the group: one is a quality, the other a chord symbol, and both are valid texts elsewhere in the program without being function symbols. I leave out a blank solution, because the wish is about texts that could be mistaken for a symbol.

The test body has one trap. Both the result and the expected chord are optional, and the body dereferences the expected one once the result has a value. If ofSolution wrongly returned a chord for II, an EXPECT on has_value would record the failure and carry on into an empty optional. So that check has to be an ASSERT, which ends the test at the mismatch, and a short comment should say why. After it, the function and quality are compared as standard strings, so a failure prints readable text.

Nothing outside the tests has to change, because ofSolution is already public and takes a QString, which the test builds with QString::fromLatin1. The row names are plain letters, as the name generator requires, and each is unique within its suite. What the rows pin down is that a solution symbol yields itself with its usual quality, that case separates iii from III, and that II, Maj and Dm yield no chord.

@@ -2,7 +2,8 @@
  * Checks how the text of one answer cell is read back as a chord, a function with a quality, in
  * each of three answer modes. Each row supplies the cell, the mode, the key for the captions and
  * the solution's chord; the reading must give the expected pair, or nothing when the text does not
- * fit the mode.
+ * fit the mode. A second set of rows checks the chord of the solution's symbol itself, which needs
+ * no cell, mode or captions.
  */
 #include "answering/AnsweredChord.h"
 
@@ -25,6 +26,14 @@
 
 class AnsweredChordRead : public ::testing::TestWithParam<ReadCase> {};
 
+struct SolutionCase {
+    const char* name;
+    const char* solution;
+    std::optional<AnsweredChord> expected;  // none when the text is not a function symbol
+};
+
+class AnsweredChordOfSolution : public ::testing::TestWithParam<SolutionCase> {};
+
 }
 
 TEST_P(AnsweredChordRead, Reads)
@@ -34,6 +43,18 @@
                                          QString::fromLatin1(c.solution));
     // Must be an ASSERT: it stops the test on a mismatch, so c.expected surely holds a value when
     // it is dereferenced below.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->function.toStdString(), c.expected->function.toStdString());
+        EXPECT_EQ(got->quality.toStdString(), c.expected->quality.toStdString());
+    }
+}
+
+TEST_P(AnsweredChordOfSolution, Sounds)
+{
+    const SolutionCase& c = GetParam();
+    const auto got = AnsweredChord::ofSolution(QString::fromLatin1(c.solution));
+    // An ASSERT, so that c.expected surely holds a value when it is dereferenced below.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(got->function.toStdString(), c.expected->function.toStdString());
@@ -58,3 +79,16 @@
         ReadCase{"QualityOfAnUnknownSolution", "min", Mode::Qualities, ChordTables::Key::C, "II", std::nullopt},
         ReadCase{"NoQuality", "Dm", Mode::Qualities, ChordTables::Key::C, "ii", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+// Case matters in a symbol: iii is minor and III major, while II is no symbol at all.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, AnsweredChordOfSolution,
+    ::testing::Values(
+        SolutionCase{"Major", "IV", AnsweredChord{"IV", "Maj"}},
+        SolutionCase{"Minor", "iii", AnsweredChord{"iii", "min"}},
+        SolutionCase{"Diminished", "iio", AnsweredChord{"iio", "dim"}},
+        SolutionCase{"MajorByCase", "III", AnsweredChord{"III", "Maj"}},
+        SolutionCase{"UnknownSymbol", "II", std::nullopt},
+        SolutionCase{"QualityAlone", "Maj", std::nullopt},
+        SolutionCase{"ChordSymbol", "Dm", std::nullopt}),
+    [](const ::testing::TestParamInfo<SolutionCase>& i) { return std::string(i.param.name); });
